The virtual keyboard tests check per-collection delivery, devices that vanish and output reports, but not a command written to a keyboard that stalls or answers badly. `close()` and `cancelPendingIo()` are documented to end a pending write as well as a read, yet their test covers only a waiting read, and it would also pass if that read failed without ever waiting. Please cover stalled writes (time-out, close, cancel), normal, cut, short, altered and missing replies, and make the interruption checks prove that the call was really pending. Command exchanges depend on this behaviour.

The description at the top of the tests says what `VirtualDeviceIoTest` checks: per-collection delivery, devices that vanish, and output reports. A command written to the keyboard and the reply read back is not among them. That exchange is probably the main use of the command collection, so I want it covered on the virtual bus, where the firmware side can be made to misbehave on purpose.

The means for this already exist. `VirtualFault` offers `Stall`, `ShortReply`, `WrongEcho` and `NoAnswer`, and `setFault` switches between them while the device stays plugged. `RecordingModel` echoes each written report by default, so a test that writes a frame knows exactly what an undisturbed reply contains. No new firmware model is needed.

The second gap is in `CloseOrCancelFromAnotherThreadEndsAWaitingRead`. `HidDevice` documents that `close()` ends any pending read or write and that `cancelPendingIo()` does so without closing. The test proves this only for `device.read` with `kWaitForever`. A write waits inside the node's `writeReport`, which receives its own `cancelFd`, so the read test says little about it.

That test also has a weakness of its own. The thread fulfils `started` before it calls `read`, then the test sleeps 20 ms, takes `start` and interrupts. Suppose the read fails after 1 ms instead of waiting. Then `ended` lies about 19 ms before `start`, the difference is about -19, and the check against 50 passes. `reader.get()` returns false as well, so the test is green although nothing was pending.

I replace the sleep with a 20 ms `wait_for` on the future and expect `std::future_status::timeout`. It gives the thread the same time to reach `poll()`, but for the read that fails after 1 ms it returns `ready`, and the test fails. A read that really waits still gives `timeout`, so correct behaviour passes as before. The limits of 2000 ms for the thread to finish and 50 ms for the call to end stay unchanged.

The write test needs the same sequence of promise, thread, interruption and timing. Copying it would leave two versions of delicate code, so I move it into `expectCloseOrCancelEnds`, which takes the device, the `closeIt` choice and the blocking call as a `std::function<bool()>`. That needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment about the promise moves along with the code it explains.

There is one detail in that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it leaves the test. The read test goes on to use the device after a cancel, so it checks `HasFatalFailure()` straight after the call and returns, which keeps today's behaviour. The write test has only harmless checks after the call and does not need this.

For a stalled write I use the virtual keyboard and not the FIFO behind the hidraw fixture. A FIFO has buffer space, so a 64-byte write would normally succeed at once, and filling the pipe first would make the test depend on its capacity. `Stall` is documented as taking no report, with writes waiting out their time-out, which is exactly the condition wanted.

The time-out test uses 0, 30 and 120 ms. Each write must fail no sooner than its time-out and less than 150 ms after it, so the 30 ms case must end at 30 ms or later and before 180 ms. The lower bound catches a write that gives up early, and the upper bound leaves room for a busy machine. Afterwards `model->received()` must be empty, because a report that reaches the firmware while the write reports failure would be worse than a plain time-out. Clearing the fault and completing an exchange then shows that the handle is still usable.

The close and cancel test writes with `kWaitForever` to the stalled keyboard, so only the interruption can end the call. After it, `isOpen()` must be false for close and true for cancel, since cancelling is documented as not closing. Here too the model must have received nothing. I do not assert that a write succeeds right after a cancel, because the documented contract speaks only of ending the pending call and leaving the device open.

For replies, take the frame from `commandFrame(0x06, 0x17)`: 64 bytes, with 0x04 at index 0, 0x06 at index 3 and 0x17 at index 8. With the echoing model and a 64-byte buffer, the read must return those same 64 bytes. With a 16-byte buffer it must return the first 16, still including 0x17, because `read` is documented to cut longer reports. A further 20 ms read must then find nothing, so the remaining 48 bytes do not appear as a second report.

Under `ShortReply` the same frame must come back as 8 bytes, `kShortReplyLength`, which ends just before 0x17. A caller that looked at index 8 would then read past the reply, so the reported length has to be right. Under `WrongEcho` the length stays 64 and the byte at index 3 differs from 0x06. I put that byte back and compare the whole frame, which shows that nothing else changed without fixing which wrong value the fault chooses. Under `NoAnswer` the write succeeds and the 30 ms read gives nothing.

These tests all write one frame and read one reply, so the fixture gets `openCommand` and `exchange`. The latter expects the write to succeed and returns the bytes read, or an empty vector when the read fails. An empty result is unambiguous here, since a delivered report always starts with its report ID byte. The stalled writes call `write` directly because they must fail. The faults run one after another on one open handle, which also shows that a bad reply leaves nothing behind for the next exchange.

The tests before and after the new ones keep their checks, including the one where unplugging ends a waiting read. The description at the top has to mention command exchanges with a firmware that stalls or answers badly, or it would understate what the fixture does. Nothing outside the tests needs to change, because every expectation rests on behaviour that the device and bus headers already document.

@@ -2,9 +2,9 @@
  * Tests HidDevice on two backends. HidrawDeviceTest points the hid roots at a sysfs fixture whose
  * device nodes are FIFOs, so open, read, write, time-outs and cancellation run on real file
  * descriptors, and TearDown restores the roots it saved. VirtualDeviceIoTest plugs a simulated
- * keyboard on the virtual bus and checks per-collection delivery, devices that vanish, and output
- * reports. Every path names a node or virtual device, followed after '#' by vendor, product,
- * interface and an optional collection.
+ * keyboard on the virtual bus and checks per-collection delivery, command exchanges with a firmware
+ * that stalls or answers badly, devices that vanish, and output reports. Every path names a node or
+ * virtual device, followed after '#' by vendor, product, interface and an optional collection.
  */
 #include "transport/hid_device.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,32 @@
 
 long long elapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - since).count();
+}
+
+// Runs `pending`, a read or write on `device` that must block, on another thread. Then closes the
+// device or cancels its I/O from this thread, which must make `pending` fail within 50 ms.
+void expectCloseOrCancelEnds(HidDevice& device, bool closeIt, const std::function<bool()>& pending) {
+  std::promise<void> started;
+  Clock::time_point ended;
+  auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
+    bool ok = pending();
+    ended = Clock::now();
+    return ok;
+  });
+  started.get_future().wait();
+  // The promise only shows that the thread has started. This wait lets it block in poll(), and
+  // catches a call that returns without waiting.
+  EXPECT_EQ(waiting.wait_for(milliseconds(20)), std::future_status::timeout);
+  auto start = Clock::now();
+  if (closeIt)
+    device.close();
+  else
+    device.cancelPendingIo();
+  // waiting.get() waits for the thread to finish, so ended is already set when it is read below.
+  ASSERT_EQ(waiting.wait_for(milliseconds(2000)), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(ended - start).count(), 50);
 }
 
 // A vendor collection without report IDs: 8 bytes in, 8 bytes out.
@@ -166,33 +193,17 @@
 }
 
 // Runs once with close and once with cancelPendingIo, each called from this thread, and both must
-// end a read waiting with kWaitForever within 50 ms. The promise only shows that the thread has
-// started; the sleep is what lets it reach the blocking wait.
+// end a read waiting with kWaitForever within 50 ms.
 TEST_F(HidrawDeviceTest, CloseOrCancelFromAnotherThreadEndsAWaitingRead) {
   for (bool closeIt : {true, false}) {
     SCOPED_TRACE(closeIt ? "close" : "cancel");
     HidDevice device;
     ASSERT_TRUE(device.open(commandPath(), true, true, true, false));
-    std::promise<void> started;
-    Clock::time_point ended;
-    auto reader = std::async(std::launch::async, [&] {
+    expectCloseOrCancelEnds(device, closeIt, [&] {
       uint8_t buffer[64];
-      started.set_value();
-      bool ok = device.read(buffer, sizeof buffer, nullptr, kWaitForever);
-      ended = Clock::now();
-      return ok;
+      return device.read(buffer, sizeof buffer, nullptr, kWaitForever);
     });
-    started.get_future().wait();
-    std::this_thread::sleep_for(milliseconds(20));  // let it block in poll()
-    auto start = Clock::now();
-    if (closeIt)
-      device.close();
-    else
-      device.cancelPendingIo();
-    // reader.get() waits for the thread to finish, so ended is already set when it is read below.
-    ASSERT_EQ(reader.wait_for(milliseconds(2000)), std::future_status::ready);
-    EXPECT_FALSE(reader.get());
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(ended - start).count(), 50);
+    if (HasFatalFailure()) return;
 
     // A cancel does not stick: the next read works normally.
     if (!closeIt) {
@@ -214,6 +225,23 @@
   }
   void TearDown() override { VirtualBus::instance().unplugAll(); }
 
+  // Opens the keyboard's command collection.
+  static bool openCommand(HidDevice& device) {
+    return device.open("virtual:keyboard#vid_320f&pid_505b&mi_01&col04", true, true, true, false);
+  }
+
+  // Writes `frame`, which the keyboard must take, and returns the report read next into a buffer
+  // of `room` bytes; empty when that read fails.
+  static std::vector<uint8_t> exchange(HidDevice& device, const std::vector<uint8_t>& frame,
+                                       std::size_t room, int timeoutMs) {
+    EXPECT_TRUE(device.write(frame.data(), frame.size(), nullptr, 1000));
+    std::vector<uint8_t> reply(room);
+    std::size_t got = 0;
+    if (!device.read(reply.data(), reply.size(), &got, timeoutMs)) return {};
+    reply.resize(got);
+    return reply;
+  }
+
   std::shared_ptr<testing::RecordingModel> model;
   std::shared_ptr<VirtualDevice> keyboard;
 };
@@ -243,6 +271,37 @@
   ASSERT_FALSE(events.inputData()[0].usages.empty());
   EXPECT_EQ(events.inputData()[0].usages[0], 0x401);
   EXPECT_FALSE(events.read(buffer, sizeof buffer, &got, 20));
+}
+
+// The model echoes the command, so the reply is the frame itself. The second reply is cut to the 16
+// bytes there is room for, and its rest must not turn up as another report.
+TEST_F(VirtualDeviceIoTest, AWrittenCommandGetsItsReply) {
+  HidDevice command;
+  ASSERT_TRUE(openCommand(command));
+  const auto frame = testing::commandFrame(0x06, 0x17);
+  EXPECT_EQ(exchange(command, frame, 64, 200), frame);
+  EXPECT_EQ(exchange(command, frame, 16, 200), std::vector<uint8_t>(frame.data(), frame.data() + 16));
+  uint8_t buffer[64];
+  EXPECT_FALSE(command.read(buffer, sizeof buffer, nullptr, 20));
+}
+
+// A short or altered reply is delivered as the keyboard sent it, and a missing one is a failed
+// read. All three run on one handle, so none may disturb the next exchange.
+TEST_F(VirtualDeviceIoTest, BadRepliesArriveAsSent) {
+  HidDevice command;
+  ASSERT_TRUE(openCommand(command));
+  const auto frame = testing::commandFrame(0x06, 0x17);
+  keyboard->setFault(VirtualFault::ShortReply);
+  EXPECT_EQ(exchange(command, frame, 64, 200),
+            std::vector<uint8_t>(frame.data(), frame.data() + kShortReplyLength));
+  keyboard->setFault(VirtualFault::WrongEcho);
+  auto wrong = exchange(command, frame, 64, 200);
+  ASSERT_EQ(wrong.size(), frame.size());
+  EXPECT_NE(wrong[3], frame[3]);
+  wrong[3] = frame[3];
+  EXPECT_EQ(wrong, frame);  // nothing but byte 3 differed
+  keyboard->setFault(VirtualFault::NoAnswer);
+  EXPECT_TRUE(exchange(command, frame, 64, 30).empty());
 }
 
 // Unplugging ends a read that waits forever within 200 ms. Afterwards write and reopen both fail,
@@ -263,6 +322,41 @@
   EXPECT_FALSE(command.reopen());
 }
 
+// A stalled keyboard takes no report, so each write must fail no sooner than its time-out and less
+// than 150 ms after it. Once the stall is over, the same handle works again.
+TEST_F(VirtualDeviceIoTest, WriteGivesUpAtItsTimeOut) {
+  HidDevice command;
+  ASSERT_TRUE(openCommand(command));
+  const auto frame = testing::commandFrame(0x06, 0x17);
+  keyboard->setFault(VirtualFault::Stall);
+  for (int timeout : {0, 30, 120}) {
+    auto start = Clock::now();
+    EXPECT_FALSE(command.write(frame.data(), frame.size(), nullptr, timeout));
+    EXPECT_GE(elapsedMs(start), timeout);
+    EXPECT_LT(elapsedMs(start), timeout + 150);
+  }
+  EXPECT_TRUE(model->received().empty());
+  keyboard->setFault(VirtualFault::None);
+  EXPECT_EQ(exchange(command, frame, 64, 200), frame);
+}
+
+// The write counterpart of the waiting read on hidraw: only close or cancelPendingIo can end a
+// write that waits forever on a stalled keyboard, and only close leaves the device closed.
+TEST_F(VirtualDeviceIoTest, CloseOrCancelFromAnotherThreadEndsAWaitingWrite) {
+  keyboard->setFault(VirtualFault::Stall);
+  const auto frame = testing::commandFrame(0x06, 0x17);
+  for (bool closeIt : {true, false}) {
+    SCOPED_TRACE(closeIt ? "close" : "cancel");
+    HidDevice command;
+    ASSERT_TRUE(openCommand(command));
+    expectCloseOrCancelEnds(command, closeIt, [&] {
+      return command.write(frame.data(), frame.size(), nullptr, kWaitForever);
+    });
+    EXPECT_EQ(command.isOpen(), !closeIt);
+  }
+  EXPECT_TRUE(model->received().empty());
+}
+
 // sendOutputReport delivers the 17 bytes unchanged and flagged as an output report, with no
 // padding to a command frame.
 TEST_F(VirtualDeviceIoTest, OutputReportsGoAsSetReport) {
